Shift-click should give the A/B button and the Character button a second action. Today a click on A/B always switches, so there is no direct way to start the other slot from the sound in hand and vary it from there. Character only steps forward, so going back one entry means going all the way round. With Shift held, A/B should copy the current settings and preset name into the slot that is not active, without switching, and let the host know that the session has changed. Shift on Character should step backwards, wrapping round. Plain clicks must behave as they do now.

At present switchABSlot does one thing. It stores the live parameters and the preset strip's identity in the active slot, replaces the live state with what the other slot holds, and flips abActiveIsB and the button text. No step writes the live state into the inactive slot. A user who has dialled in slot A and wants to try a variation in B therefore gets whatever B held before. Getting A's settings there takes a detour, such as saving a preset and loading it on the other side.

The Character button has a smaller version of the same limit. cycleCharacter writes the current index plus one, modulo the number of choices. Overshooting by one click means clicking through the rest of the list, and the user hears each of those characters on the way. Both buttons lack a second action, so I treat them together and use the same modifier for both.

I choose Shift and read it inside the click functions. The window connects these buttons with onClick lambdas that pass nothing, and the functions are declared without parameters, so a new argument would reach beyond this file. juce::ModifierKeys::currentModifiers holds the last known modifier state, which JUCE refreshes with mouse and key events, so it is right at the moment of a click. A right-click menu would be another way, but a menu is heavy for one action per button.

The copy turns out to be the first half of the switch aimed at a different slot. The switch saves copyState().createCopy() and the strip's identity into the active slot, and the copy saves exactly the same two things into the inactive one. I move that step into a local function that takes the slot, so the two paths cannot drift apart in what they store. The deep copy matters here. A juce::ValueTree is a handle to shared data, so assigning one slot to the other would leave both slots pointing at the same tree. The processor also has resetABSlotsFromLiveState, but it drops the preset identity of both slots, and the copy should keep the name.

Take slot A active with a live ceiling of -1 and slot B holding -6. Under the present lines a Shift-click is an ordinary click: A stores -1, the live ceiling becomes -6 and the button reads "B". Under the new lines B stores -1, the live ceiling stays at -1 and the button still reads "A". The next plain click then switches to B with the ceiling at -1 and the same preset name in the strip. From there the user changes B and compares it with A.

For Character, take a choice with four entries standing at index 0. The present expression gives (0 + 1) % 4, which is 1, with or without Shift. The new one adds the step and then the count before the modulo, so Shift gives (0 - 1 + 4) % 4, which is 3, and a plain click gives (0 + 1 + 4) % 4, which is still 1. Adding the count is needed because C++ keeps the sign of the dividend, and -1 % 4 would be -1. At index 3 a plain click still wraps to 0. The guard against a missing parameter or an empty choice list stays, in the function that does the stepping.

The check on isStateChangePending has to cover the copy too, for a slightly different reason. While a preset load waits for its fade, the live values are still those from before the load. A copy taken then would fill the slot with settings that the user has already asked to replace. So the check stays ahead of the Shift branch, both kinds of click are ignored until the load has landed, and the comment there now gives both reasons.

A switch replaces the parameter state, so the host probably notices it through the parameter changes. A copy changes no parameter at all, yet both slots are part of the plug-in's saved state. Without a word from us, the host could let the user close the session without offering to save. The copy therefore calls updateHostDisplay with only the non-parameter state flag set. Because the copy never calls replaceState, it also leaves the undo history alone, which a switch clears. What the inactive slot held before is overwritten for good, which is the meaning of a copy, and needing Shift makes an accidental one unlikely.

The copied tree includes the bypass mode of that moment, just as the stored active slot does today. That does no harm, because prepareParameterReplacement carries the current bypass mode into every switch. The button tooltips are probably set where the window is built, so mentioning Shift in them is a separate matter, and the comment at the top of this code records the two actions in the meantime.

A test can set juce::ModifierKeys::currentModifiers to Shift, call abButton.onClick and restore the modifiers afterwards. It should pin down that the live values, abActiveIsB and the button text do not move, and that the inactive slot has the live values and the name. It should also change a live parameter afterwards and check that the copied slot does not follow, which proves that the tree is detached. For Character, it should check Shift from the first entry to the last, a plain click from the last to the first, and that a Shift-click followed by a plain click returns to the start.

@@ -1,7 +1,8 @@
 // What the header and monitoring buttons do when clicked: the A/B switch, the
 // meter reset, detection, the Character cycle, the bypass modes and the centre
-// view. Message thread only; the engine sees the results through parameters
-// and the processor's atomics.
+// view. With Shift held, A/B copies the live settings into the inactive slot
+// instead of switching, and Character steps backwards. Message thread only;
+// the engine sees the results through parameters and the processor's atomics.
 #include "editor/PluginEditor.h"
 
 #include "editor/ParameterAccess.h"
@@ -10,21 +11,71 @@
 using velmora::editor::setParameterByHand;
 namespace ParamIds = velmora::ParamIds;
 
+namespace
+{
+/** Shift held during a click asks for the button's second action. */
+bool isShiftClick() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+NewProjectAudioProcessor::ABSlot& activeSlot (NewProjectAudioProcessor& p) noexcept
+{
+    return p.abActiveIsB ? p.slotB : p.slotA;
+}
+
+NewProjectAudioProcessor::ABSlot& inactiveSlot (NewProjectAudioProcessor& p) noexcept
+{
+    return p.abActiveIsB ? p.slotA : p.slotB;
+}
+
+/** The live parameters, as a detached copy, and the strip's identity into a slot. */
+void storeLiveStateInSlot (NewProjectAudioProcessor& p, const PresetStripComponent& strip,
+                           NewProjectAudioProcessor::ABSlot& slot)
+{
+    slot.parameterState = p.apvts.copyState().createCopy();
+    strip.getIdentity().writeTo (slot);
+}
+
+/** Makes the inactive slot equal to what is heard now. No parameter moves, so
+    the host is told separately that the state it saves has changed. */
+void copyLiveStateToInactiveSlot (NewProjectAudioProcessor& p, const PresetStripComponent& strip)
+{
+    storeLiveStateInSlot (p, strip, inactiveSlot (p));
+    p.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+
+/** Moves a choice parameter one entry on (step 1) or back (step -1), wrapping
+    at both ends; does nothing when there is no such choice. */
+void stepChoiceByHand (juce::AudioProcessorValueTreeState& apvts, const juce::String& id, int step)
+{
+    auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (id));
+    const int n = choice != nullptr ? choice->choices.size() : 0;
+    if (n > 0)
+        setParameterByHand (apvts, id, (float) ((readChoiceIndex (apvts, id) + step + n) % n));
+}
+} // namespace
+
 void NewProjectAudioProcessorEditor::switchABSlot()
 {
     auto& p = audioProcessor;
-    // A preset load that is waiting for its fade would land in the slot this
-    // click is about to leave, under the wrong name: ignore the click until
-    // the load has been applied.
+    // A preset load that is waiting for its fade would land in the slot a
+    // switch is about to leave, under the wrong name, and a copy made now
+    // would hold the values that load is about to replace: ignore the click
+    // until the load has been applied.
     if (p.isStateChangePending())
         return;
 
-    auto& active = p.abActiveIsB ? p.slotB : p.slotA;
-    active.parameterState = p.apvts.copyState().createCopy();
-    presetStrip.getIdentity().writeTo (active);
+    if (isShiftClick())
+    {
+        copyLiveStateToInactiveSlot (p, presetStrip);
+        return;
+    }
+
+    storeLiveStateInSlot (p, presetStrip, activeSlot (p));
 
     const bool wasB = p.abActiveIsB;
-    auto& other = wasB ? p.slotA : p.slotB;
+    auto& other = inactiveSlot (p);
 
     // The copy already carries the current bypass mode, so no block ever reads
     // the other slot's mode and no undo entry is left behind; the replacement
@@ -65,13 +116,7 @@
 void NewProjectAudioProcessorEditor::cycleCharacter()
 {
     auto& apvts = audioProcessor.apvts;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (ParamIds::character)))
-    {
-        const int n = choice->choices.size();
-        if (n > 0)
-            setParameterByHand (apvts, ParamIds::character,
-                                (float) ((readChoiceIndex (apvts, ParamIds::character) + 1) % n));
-    }
+    stepChoiceByHand (apvts, ParamIds::character, isShiftClick() ? -1 : 1);
     refreshCycleButton (ParamIds::character, characterButton);
     updateCharacterTooltip();
 }
